When a hand or a game ends, the winner's panel names the winner, but the status line keeps whatever an earlier step wrote there, so it says nothing about how the game stands. At the end of a hand that does not decide the game, the status line should say who leads and by what count of hands, or that the players are level. It should also point out when a player is one hand short of winning. At the end of the game it should give the final score. It should call the computer what the panel calls it. Panel texts, saving and recorded results stay as they are.

When a hand is won, `Step16CheckForHandWinner` raises the winner's score, builds `announcement` for the panel, and then either saves the game and starts the fireworks or moves on to `Step::CheckForGameWinner`. Nothing on that path writes `StatusText`. The label therefore keeps the text of some earlier step while the panel is up, and that text probably concerns a turn that is already over.

`Step17CheckForGameWinner` has the same gap. It works out `winner`, builds `winningText`, records the result and starts its own fireworks, and it also leaves `StatusText` alone. The panel says who has won, but neither `announcement` nor `winningText` carries a count of hands.

The moment after a hand is when players want to know the standing, and both scores are already at hand in the table state. The status line is the natural place for it, because its present content is out of date at that moment and this code already writes to it through the `SetText` helper.

I could append the standing to `announcement` and `winningText` instead. Both are two-line texts made for a panel, and a third line might not fit. Their wording is also something that other code or tests probably rely on. Writing to the status line leaves both texts exactly as they are, so I prefer it.

The wording needs three forms. For an ordinary lead it is "Ann Leads 4 Hands To 3". For equal scores it is "Level At 3 Hands Each", with "1 Hand" in the singular. When the higher score is 9, the next hand can end the game, so a leader gets "Ann Leads 9 To 4, One Hand To Go" and equal scores get "Level At 9 Hands Each, Next Hand Decides". I drop the word "Hands" from the count in the leader's form because the ending already contains "Hand", and the line stays shorter.

That special case depends on how many hands win a game, which today is a literal 10 in the conditions of both steps. If the standing had its own 9, the message and the rule could drift apart. I therefore put the number into one constant, `kHandsToWin`, and the question whether the game is over into one small function that both steps use. The condition keeps its meaning: the game goes on exactly while both scores are below 10.

The computer's name needs the same care. Both steps currently choose between "The Computer" and `p2.name` with an expression of their own. If the status line used `p2.name` directly, it could give the computer's stored name next to a panel that says "The Computer". One helper, `CalledName`, now answers this for the panel and the status line alike. It returns "The Computer" only for player 2 when `isComputer` is set, so the panel strings come out character for character as before.

Take a pass-and-play game at 3 to 3 between Ann as player 1 and Bob as player 2, where Bob completes his row. Under the present lines his score becomes 4, the panel text is "Bob\nHas Won This Hand", the game is saved with 3 and 4, and the status line does not change. Under the new lines all of that is the same, and the status line reads "Bob Leads 4 Hands To 3".

Now take a game against the computer in which Ann has 7 hands and the computer goes from 9 to 10. Step 16 sees a decided game and goes to `Step::CheckForGameWinner`, as it does now. Step 17 then builds "The Computer\nHas Won The Game!", and the status line, which today stays untouched, reads "The Computer Wins 10 Hands To 7". The recorded winner is still `winner.name`, the name of the side itself and not the display name, so the score history is not affected.

The order within step 16 matters in two ways. The standing must come after the score has been raised, or it would lag one hand behind. It must also come before `startSequence`, because the first stretch of a sequence runs inside that call. If the fireworks sequence ever wants to put its own text on the status line, its text then wins. I write the label ahead of `SetMidGame` too, which is harmless because the text only reads the state.

On the deciding hand, step 16 deliberately announces nothing and saves nothing. I keep that, and I also leave out the standing there, since "Leads 10 Hands To 7" would be wrong for a finished game. Step 17 is where the game ends for the player, so the final score belongs beside its panel. The comment on the deciding hand should say that the standing is left out as well, so that nobody later takes the omission for an oversight.

The standing also has to disappear at the right time. After the panel, an undecided game goes through step 17 to `Step::ReadyToSwitchPlayersMidGame`, and `Step21ReadyToSwitchPlayersMidGame` writes "Now Playing: " with the name of the starting player. That overwrites the standing without any extra cleaning up. I only add a short comment there, because that write now has a second purpose which is not obvious from the line itself.

A score of 0 on both sides cannot occur in the standing, because it is built only after somebody has won a hand. A resumed game needs nothing special either, since the text reads the scores in the table state and does not count hands itself. A missing label is covered by the null check that `SetText` already makes. What still has to be checked is the width: a long player name makes the line longer, and whether it fits depends on how the label is set up in the scene. With "The Computer" as leader, the longest form is 41 characters, the same as the existing hint "Either Play The Active Card Or Discard It".

A test should pin down the exact status text for each form: a first hand won ("Ann Leads 1 Hand To 0"), equal scores, a leader at 9, and 9 each. It should also cover a computer win at 10, where the panel and the status line both say "The Computer" while the history records the side's own name. One more check should start the next hand and expect the "Now Playing: " text back, which shows that the standing does not outlive the pause between hands.

@@ -1,4 +1,8 @@
-// The end of a hand and of a game, passing control between the players, and leaving.
+// The end of a hand and of a game, with the standing on the status line, passing control
+// between the players, and leaving.
+#include <algorithm>
+#include <string>
+
 #include "engine/Engine.h"
 #include "engine/Object.h"
 #include "engine/Scene.h"
@@ -14,6 +18,51 @@
 
 void SetText(engine::Text* t, const std::string& s) {
   if (t != nullptr) t->setText(s);
+}
+
+// The hands a player has to win for the game.
+constexpr int kHandsToWin = 10;
+
+// Whether one of the players has won the game.
+bool GameDecided(const table::TableState& t) {
+  return t.side(1).score >= kHandsToWin || t.side(2).score >= kHandsToWin;
+}
+
+// What the winner's panel and the status line call a player: the computer goes by what
+// it is, a person by name.
+std::string CalledName(const table::TableState& t, int player) {
+  return player == 2 && t.isComputer ? "The Computer" : t.side(player).name;
+}
+
+// A number of hands in words: "1 Hand", "4 Hands".
+std::string HandCount(int hands) {
+  return std::to_string(hands) + (hands == 1 ? " Hand" : " Hands");
+}
+
+// The standing after a hand that leaves the game open: "Ann Leads 4 Hands To 3" or
+// "Level At 3 Hands Each", and a word more when the next hand can win the game.
+std::string StandingText(const table::TableState& t) {
+  const int hands1 = t.side(1).score;
+  const int hands2 = t.side(2).score;
+  const int most = std::max(hands1, hands2);
+  const int fewest = std::min(hands1, hands2);
+  const bool oneToGo = most == kHandsToWin - 1;
+  if (hands1 == hands2) {
+    return "Level At " + HandCount(most) + " Each" + (oneToGo ? ", Next Hand Decides" : "");
+  }
+  const std::string leads = CalledName(t, hands1 > hands2 ? 1 : 2) + " Leads ";
+  if (oneToGo) {
+    return leads + std::to_string(most) + " To " + std::to_string(fewest) + ", One Hand To Go";
+  }
+  return leads + HandCount(most) + " To " + std::to_string(fewest);
+}
+
+// The score of a won game: "Ann Wins 10 Hands To 7".
+std::string FinalText(const table::TableState& t, int winningPlayer) {
+  const int won = t.side(winningPlayer).score;
+  const int lost = t.side(winningPlayer == 1 ? 2 : 1).score;
+  return CalledName(t, winningPlayer) + " Wins " + HandCount(won) + " To " +
+         std::to_string(lost);
 }
 
 }  // namespace
@@ -39,8 +88,7 @@
   std::string announcement;
   if (player2Done) {
     ++p2.score;
-    announcement =
-        t.isComputer ? "The Computer\nHas Won This Hand" : p2.name + "\nHas Won This Hand";
+    announcement = CalledName(t, 2) + "\nHas Won This Hand";
   } else if (player1Done) {
     ++p1.score;
     announcement = p1.name + "\nHas Won This Hand";
@@ -54,11 +102,15 @@
   // makes the button pressable again.
   if (ActionButton != nullptr) ActionButton->setInteractable(false);
 
-  if (p1.score < 10 && p2.score < 10) {
+  if (!GameDecided(t)) {
+    // The standing goes with the winner's panel; the next hand's first player takes its
+    // place on the status line.
+    SetText(StatusText, StandingText(t));
     Utilities::SetMidGame("Y", p1.name, p2.name, p1.score, p2.score);
     startSequence(Step16PerformFireworks(announcement));
   } else {
-    // The deciding hand: no announcement of its own, not counted, not saved.
+    // The deciding hand: no announcement or standing of its own, not counted, not saved.
+    // The next step shows the final score.
     t.Go(Step::CheckForGameWinner, true);
   }
 }
@@ -67,7 +119,7 @@
   table::TableState& t = state();
   const table::Side& p1 = t.side(1);
   const table::Side& p2 = t.side(2);
-  if (p1.score < 10 && p2.score < 10) {
+  if (!GameDecided(t)) {
     t.Go(Step::ReadyToSwitchPlayersMidGame, true);
     return;
   }
@@ -75,10 +127,11 @@
 
   // Against the computer the winner is the computer that sat at the table, also in a
   // resumed game whose difficulty has since been changed or deleted.
-  const table::Side& winner = p1.score >= 10 ? p1 : p2;
-  const std::string winningText = &winner == &p2 && t.isComputer
-                                      ? "The Computer\nHas Won The Game!"
-                                      : winner.name + "\nHas Won The Game!";
+  const int winningPlayer = p1.score >= kHandsToWin ? 1 : 2;
+  const table::Side& winner = t.side(winningPlayer);
+  const std::string winningText = CalledName(t, winningPlayer) + "\nHas Won The Game!";
+  // The panel names the winner; the status line adds the final score.
+  SetText(StatusText, FinalText(t, winningPlayer));
   {
     // One commit: a kill can neither lose the result nor leave the won game saved.
     Utilities::HoldFlushes oneCommit;
@@ -100,6 +153,7 @@
   table::TableState& t = state();
   t.startingPlayer = t.startingPlayer == 1 ? 2 : 1;
   t.controllingPlayer = t.startingPlayer;
+  // This also takes the last hand's standing off the status line.
   SetText(StatusText, "Now Playing: " + t.side(t.startingPlayer).name);
   t.Go(Step::ReadyToStartGame, true);
 }
